The update check takes longer than its work needs. It pauses 200 ms for the running Qt libraries, although it then skips them. For other entries the pause comes on top of the time spent reading the file, however long that was. It also reads the whole file when the manifest digest contains upper-case letters, although such an entry is always fetched. Please remove this wasted time, but keep a visible pace of about 200 ms for entries that are quick to check. The files found out of date must stay the same. An entry interrupted by a stop should no longer be reported as progress.

The loop in `runBody` begins every entry with `UpdaterSleep::sleep(200, stopFlag())`, and only afterwards asks `UpdateFileRules::isRunningQtLibrary` whether the entry is of interest at all. Entries that pass are resolved, hashed with `FileDigest::md5Hex`, compared with `entry.FileVersion` and counted. The cost of an entry is therefore a fixed pause plus the full read of its file. Three parts of that cost buy nothing: the pause before a skipped library, the pause added to a read that was already slow, and the read of a file whose answer is known beforehand.

The first part is a matter of order. `UpdaterSleep` describes its 200 ms as a pause per checked entry, and `UpdateFileRules` says that the running Qt libraries are never checked, so pausing for them contradicts both descriptions. Asking the rule first and continuing at once settles it. A skipped entry still does not reach `++completed` or the `checkoutChanged` signal, so the percentages that are emitted do not move because of this.

The second part needs some thought about what the pause is for. It is probably there so that the progress display advances at a speed a person can follow, because a folder of small files would otherwise flash past. If that is the purpose, 200 ms is a minimum duration for an entry rather than a rest after it. I therefore start a `QElapsedTimer` when the entry begins, do the work, and then sleep only for what remains of the 200 ms. A small file keeps today's rhythm, and a large file has already used up its share.

The third part follows from the exact comparison. `md5Hex` returns lowercase hex digits, so a `FileVersion` containing an upper-case letter cannot equal it, and the present comment says outright that such an entry is always fetched. Reading the file first only delays that answer. Comparing `FileVersion` with its own `toLower()` decides the case without touching the disk. I keep the comparison exact and do not normalise the digest, because accepting upper-case digests would change which files are fetched.

Some example values show the effect at a time scale of 1. A file that takes 3000 ms to hash costs about 3200 ms now and will cost about 3000 ms. A file that takes 50 ms costs about 250 ms now and will cost about 200 ms, because the remaining pause is 150 ms. If the 3000 ms file has an upper-case digest, it also costs about 3200 ms now, but it will drop to about 200 ms, with the same entry appended to `outOfDate`. A running Qt library goes from 200 ms to practically nothing.

I considered hashing on a second thread while the pause runs, which would give nearly the same durations. It would bring a second thread into a worker that already owns one, and a stop would then have to wait for both. Measuring the elapsed time achieves the same on the existing thread. Dropping the pause altogether would be simpler still, but it would take away the visible pace for small files, which I take to be the reason it exists.

Moving the pause behind the hash changes how a stop is noticed, and this is the point that needs the most care. `md5Hex` returns an empty string when the stop flag is set while it reads, and an empty digest counts as out of date. At present such an entry is appended and reported through `checkoutChanged`, and only the next pause or the final `stopRequested()` test discards the list. In the new order the pause comes between the answer and its use, so a stop during the read makes `finish` return false before anything is appended or emitted. For that reason I call `UpdaterSleep::sleep` even when 0 ms remain, since it is documented to return false when the flag was set beforehand.

The final `stopRequested()` test has to stay, although its comment no longer gives the right reason. A stop can arrive after the last entry's pause has ended, and a list made up only of skipped libraries now runs through without any pause. In both cases the test still prevents a list from being stored after a stop. I reword the comment to say this.

The time scale deserves a remark. `UpdaterSleep::sleep` multiplies its argument by the scale, whereas the timer measures real milliseconds. At scale 1 the subtraction is exact. At a smaller scale the remainder is shrunk afterwards, so an entry can take slightly longer than the scaled 200 ms, but never longer than its own work plus a full scaled pause. Only tests shrink the scale, so I accept this and do not calculate backwards through the scale, which would also have to guard against a scale of zero. The remainder is clamped at 0, so a slow read never passes a negative duration.

A test should pin the results first: a list with a matching, a changed, a missing and an upper-case entry must give the same `outOfDateFiles()` in the same order as before. A second one can run a list that holds only running Qt libraries at scale 1 and expect it to end successfully, well below 200 ms per entry. A third can stop the worker while it reads a large file and check that no `checkoutChanged` arrives for that file. I would keep time limits in such tests generous, because the read speed depends on the machine.

@@ -6,7 +6,46 @@
 #include "updatefilerules.h"
 #include "updatersleep.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+/// The least time a checked entry takes, so that the progress moves at a pace the eye can follow.
+constexpr int EntryPaceMs = 200;
+
+/// Keeps one checked entry to the pace. The time spent on its file counts towards the pause, so a large
+/// file is not followed by a pause it has already used up.
+class EntryPace
+{
+public:
+    EntryPace() { m_timer.start(); }
+
+    /// Pauses for what is left of EntryPaceMs; false when `stop` was set before or during the pause.
+    bool finish(const std::atomic<bool> &stop) const
+    {
+        const qint64 left = EntryPaceMs - m_timer.elapsed();
+        // Called even when nothing is left: it also reports a stop that came while the file was read.
+        return UpdaterSleep::sleep(static_cast<int>(qMax<qint64>(0, left)), stop);
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+/// Whether the entry must be fetched. Also true when `stop` cut the reading short, so the caller has to
+/// look at the stop before it uses the answer.
+bool isOutOfDate(const ManifestFileInfo &entry, const QString &target, const std::atomic<bool> &stop)
+{
+    // Exact comparison: an upper-case digest in the manifest never matches and is always fetched, so
+    // there is no need to read the file for it.
+    if (entry.FileVersion != entry.FileVersion.toLower())
+        return true;
+    const QString digest = FileDigest::md5Hex(target, &stop);
+    return digest.isEmpty() || digest != entry.FileVersion;
+}
+
+} // namespace
 
 Korvo_CheckoutFileThread::Korvo_CheckoutFileThread(const QString &programFolder, QObject *parent)
     : Korvo_BaseThread(parent)
@@ -66,16 +105,18 @@
     ManifestFileList outOfDate;
     int completed = 0;
     for (const ManifestFileInfo &entry : files) {
-        if (!UpdaterSleep::sleep(200, stopFlag())) {
+        // Not checked, so not paused for either.
+        if (UpdateFileRules::isRunningQtLibrary(entry.FileName))
+            continue;
+        const EntryPace pace;
+        ManifestPaths::Resolved resolved;
+        paths.resolve(entry, &resolved);
+        const bool mustFetch = isOutOfDate(entry, resolved.target, stopFlag());
+        // A hash cut short by a stop reads as "out of date"; such an entry is neither kept nor reported.
+        if (!pace.finish(stopFlag())) {
             return false;
         }
-        if (UpdateFileRules::isRunningQtLibrary(entry.FileName))
-            continue;
-        ManifestPaths::Resolved resolved;
-        paths.resolve(entry, &resolved);
-        const QString digest = FileDigest::md5Hex(resolved.target, &stopFlag());
-        // Exact comparison: an upper-case digest in the manifest never matches and is always fetched.
-        if (digest.isEmpty() || digest != entry.FileVersion)
+        if (mustFetch)
             outOfDate.append(entry);
         ++completed;
         {
@@ -84,7 +125,8 @@
         }
         emit checkoutChanged(ProgressPercent::of(completed, total));
     }
-    // A hash cut short by a stop read as "out of date"; such a list is not a result.
+    // A stop can still come after the last entry's pause, and a list of skipped entries has no pause at
+    // all; a stopped check hands back no result.
     if (stopRequested()) {
         return false;
     }
